When DecodeBmpBitmap reads an uncompressed BMP, it works out what kind of pixel the file holds again for every pixel. For bit-field pictures it also repeats the widening of each channel to eight bits every time. A picture may have millions of pixels, and the palette, bit-field and true-colour cases are tangled together in one nested loop that is hard to read and check. Rework the conversion so that each kind of pixel is handled separately, a row at a time, and repeated widening work is avoided. Every decoded colour must stay exactly as it is.

The loop over uncompressed pixels does its work at the wrong level. For each x it tests `bpp <= 8`, then `fields`, then falls through to the plain blue, green, red case, although neither `bpp` nor `fields` changes while the picture is decoded. After that it builds a `plat::ColorRef` and hands it to `out->SetPixel`, which calculates the row address from `y` and `x` again and takes the colour apart into three bytes.

The bit-field case repeats the most work. `WidenRepeatOf` extracts the channel's value and passes it to `plat::WidenRepeat`, which fills eight bits in a loop for any field narrower than eight bits. A five-bit channel takes two turns of that loop, and a pixel has three channels. A 16-bit picture has at most 32 different values in a five-bit channel, yet the same few answers are derived afresh for each pixel. With `kMaxBitmapPixels` at 16 * 1024 * 1024, that is a lot of repetition.

Readability is the other half of the problem. The index arithmetic for packed palette pixels, the choice between `LoadLe16` and `LoadLe32`, and the byte order of true-colour pixels sit in three branches of one nested body. To check one of them, I have to read past the other two and keep in mind which depths reach which branch. Each of them is a small rule that deserves a function of its own, with a comment saying what its source bytes look like.

I therefore keep the loop over `r`, including its choice between top-down and bottom-up rows, and let it choose one of three conversions for each row. `ConvertIndexedRow` handles 1, 4 and 8 bits, `ConvertFieldsRow` handles pixels described by masks, and `ConvertTrueColorRow` handles the remaining 24- and 32-bit pixels. Each one takes the source row, the width and a destination pointer from `Row`, and moves both pointers forward as it goes. The order of the tests stays `bpp <= 8`, then `fields`, then the rest, so each picture lands in the same case as before.

I could choose the conversion once for the whole picture, through a function pointer or a class with a virtual method. That would force one signature on three functions that need different things: a palette, a set of channel tables, or neither. One choice per row costs next to nothing beside converting the row, and it keeps the calls direct. `ConvertFieldsRow` still tests whether a pixel has two or four bytes inside its loop. I accept that, because splitting it or making it a template would duplicate the function for a single comparison.

For the bit fields I add `ChannelLevels`, which holds the widened result for each value a channel can take. It has 256 entries, and the width of the mask decides how many are filled. A channel of up to eight bits is indexed by its value directly. For a wider channel, `WidenRepeat` returns the top eight bits, so I shift the value right by `bits - 8` and index with what remains. The table is filled by calling `plat::WidenRepeat` itself, so the GDI rule still lives in one place and I do not restate its formula here.

A table indexed by the whole pixel is the obvious alternative for 16-bit files, but it needs 65536 entries, would often be larger than the picture, and would not help 32-bit bit fields at all. Three tables of at most 256 entries cover both depths. `WidenNearest` is also within reach in the same header, but it differs from `WidenRepeat` by one level at some values, and its own comment reserves it for the frame scaler. Using it would change decoded colours, so it is out of the question.

Take a 16-bit pixel stored as the bytes 0x34 0x12 with the masks 0x7C00, 0x03E0 and 0x001F. `LoadLe16` gives 0x1234, whose red, green and blue fields are 4, 17 and 20. Today `WidenRepeat` turns these into 33, 140 and 165 by its loop, and `SetPixel` stores those three bytes. With the tables, entries 4, 17 and 20 already hold 33, 140 and 165, and they go straight into `dst[0]`, `dst[1]` and `dst[2]`. The outcome is identical.

The palette case needs the same care, because it changes from calculating a position to keeping one. Take a 4-bit row of three pixels stored as 0xA5 0x70. Today x = 0 gives bit 0 and shift 4, hence index 10; x = 1 gives shift 0 and index 5; x = 2 moves to the second byte and gives index 7. The new function starts with `shift` at 8 and subtracts `bpp` before each read, which gives 4 and then 0; at 0 it steps to the next byte, resets to 8 and reads 7. At 8 bits the shift is always 0 after the subtraction, so it advances one byte per pixel, and at 1 bit it runs from 7 down to 0.

Unusual masks have to behave as they do now. An empty mask gives a channel with `bits` at 0, so the table gets a single entry, which `WidenRepeat` returns as 0, and `Value` always yields 0. A ten-bit red field holding 683 gives 683 >> 2 = 170 today; in the table, 683 is shifted right by two as well, and entry 170 holds 170, because widening an eight-bit value leaves it alone. A mask with a gap is covered too, since both ways use the same `Channel::Value`, which reads only the first run of set bits.

Writing colours now happens in two places, `SetPixel` and the palette conversion, so I put the split of a `ColorRef` into red, green and blue in one helper, `StoreRgb`, and have both use it. It has to stand in an unnamed namespace ahead of the members, because `SetPixel` is defined near the top. The other two conversions write their bytes directly, since they already have the three components apart and packing them into a `ColorRef` first would achieve nothing.

The row functions do no bounds checks of their own, and their comment says that the caller has made sure the file holds the row. The present loop relies on the same thing: it takes `in.at` and reads through the pointer. `DecodeBmpBitmap` is documented to return null for an uncompressed file whose pixels are cut short, so the check probably precedes the loop, and I leave it where it is. The functions stop after `width` pixels and therefore do not touch the padding at the end of a stored row.

Nothing changes for callers. `DecodeBmpBitmap` keeps its signature, and so do `SetPixel` and `Row`. The SDL resource and file loaders hand over their bytes as before, and the soft drawing context still reads through `Row` with the same three bytes per pixel. The bitmap fuzzer also goes through the same entry point, so it exercises the new row functions without any work on it.

Tests should pin down colours, since a mistake here would show up as slightly wrong pixels and not as a failure. The useful cases are 1- and 4-bit rows whose width ends inside a byte, 16-bit 555 and 565 pixels, and 32-bit masks with an eight-bit, a ten-bit and an empty channel. A 24-bit picture stored both ways up would confirm that `Row` receives the right y. The existing display tests decode whole files through `DecodeBmpBitmap`, so these cases probably fit beside them.

@@ -1,6 +1,7 @@
 // SoftBitmap and the BMP decoder over the BMP parsing core (codec/bmp_format.h) under its
 // "clamp" rule, as LoadImage reads a file: what is there is drawn. Every read is bounds checked;
-// every failure returns at once.
+// every failure returns at once. Uncompressed pixels are converted a row at a time, each kind of
+// pixel by its own function.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -10,6 +11,17 @@
 #include "platform/soft/soft_bitmap.h"
 
 namespace soft {
+
+namespace {
+
+// Writes a colour as the three bytes of a bitmap's pixel: red, green, blue.
+void StoreRgb(std::uint8_t* p, plat::ColorRef color) {
+    p[0] = static_cast<std::uint8_t>(color & 0xFFu);
+    p[1] = static_cast<std::uint8_t>((color >> 8) & 0xFFu);
+    p[2] = static_cast<std::uint8_t>((color >> 16) & 0xFFu);
+}
+
+}  // namespace
 
 SoftBitmap::SoftBitmap(int width, int height)
     : width_(std::max(width, 0)),
@@ -22,10 +34,7 @@
 }
 
 void SoftBitmap::SetPixel(int x, int y, plat::ColorRef color) {
-    std::uint8_t* p = Row(y) + x * 3;
-    p[0] = static_cast<std::uint8_t>(color & 0xFFu);
-    p[1] = static_cast<std::uint8_t>((color >> 8) & 0xFFu);
-    p[2] = static_cast<std::uint8_t>((color >> 16) & 0xFFu);
+    StoreRgb(Row(y) + x * 3, color);
 }
 
 const std::uint8_t* SoftBitmap::Row(int y) const {
@@ -62,6 +71,69 @@
     SoftBitmap& out_;
     const Palette& palette_;
 };
+
+// The values of one colour channel widened to eight bits, worked out once for the whole picture.
+// A field wider than eight bits gives its top eight, so 256 levels are enough for any mask.
+class ChannelLevels {
+public:
+    explicit ChannelLevels(const plat::Channel& channel)
+        : channel_(channel), drop_(std::max(channel.bits - 8, 0)) {
+        const int bits = std::min(channel.bits, 8);
+        for (std::uint32_t v = 0; v < (1u << bits); ++v) levels_[v] = plat::WidenRepeat(v, bits);
+    }
+    std::uint8_t Of(std::uint32_t pixel) const { return levels_[channel_.Value(pixel) >> drop_]; }
+
+private:
+    plat::Channel channel_;
+    int drop_;  // low bits of a value beyond the top eight
+    std::uint8_t levels_[256] = {};
+};
+
+struct FieldLevels {
+    explicit FieldLevels(const plat::PixelLayout& layout)
+        : red(layout.red), green(layout.green), blue(layout.blue) {}
+    ChannelLevels red;
+    ChannelLevels green;
+    ChannelLevels blue;
+};
+
+// The functions below convert one stored row at `src` into the `width` pixels of a bitmap's row
+// at `dst`. The caller has made sure that the file holds the row.
+
+// Palette indices of `bpp` bits (1, 4 or 8), the leftmost pixel in the top bits of a byte.
+void ConvertIndexedRow(const std::uint8_t* src, unsigned bpp, const Palette& palette, int width,
+                       std::uint8_t* dst) {
+    const unsigned mask = (1u << bpp) - 1u;
+    unsigned shift = 8;
+    for (int x = 0; x < width; ++x, dst += 3) {
+        if (shift == 0) {
+            ++src;
+            shift = 8;
+        }
+        shift -= bpp;
+        StoreRgb(dst, palette[(*src >> shift) & mask]);
+    }
+}
+
+// Pixels of `bytes` bytes (2 or 4) whose channels lie where the colour masks say.
+void ConvertFieldsRow(const std::uint8_t* src, unsigned bytes, const FieldLevels& levels,
+                      int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += bytes, dst += 3) {
+        const std::uint32_t v = bytes == 2 ? LoadLe16(src) : LoadLe32(src);
+        dst[0] = levels.red.Of(v);
+        dst[1] = levels.green.Of(v);
+        dst[2] = levels.blue.Of(v);
+    }
+}
+
+// Pixels of `bytes` bytes (3 or 4): blue, green, red and, of four, one that is ignored.
+void ConvertTrueColorRow(const std::uint8_t* src, unsigned bytes, int width, std::uint8_t* dst) {
+    for (int x = 0; x < width; ++x, src += bytes, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
 
 }  // namespace
 
@@ -107,8 +179,7 @@
     }
     const bool fields = bpp == 16 || compression == kBmpBitFields;
     // Bit fields widen to eight bits as GDI widens them when it draws the picture.
-    const plat::PixelLayout layout =
-        plat::PixelLayout::FromMasks(h.masks[0], h.masks[1], h.masks[2]);
+    const FieldLevels levels(plat::PixelLayout::FromMasks(h.masks[0], h.masks[1], h.masks[2]));
 
     // The pixels start at the file header's offset, or right after the palette when that
     // offset points nowhere useful.
@@ -132,24 +203,14 @@
 
     for (std::int64_t r = 0; r < rows; ++r) {
         const std::size_t at = pixelPos + static_cast<std::size_t>(r) * stride;
-        const std::uint8_t* row = in.at(at);
-        const int y = static_cast<int>(topDown ? r : rows - 1 - r);
-        for (int x = 0; x < static_cast<int>(width); ++x) {
-            plat::ColorRef color = 0;
-            if (bpp <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-                const unsigned shift = static_cast<unsigned>(8 - bpp - bit % 8);
-                color = palette[(row[bit / 8] >> shift) & ((1u << bpp) - 1u)];
-            } else if (fields) {
-                const std::uint8_t* p = row + x * (bpp / 8);
-                const std::uint32_t v = bpp == 16 ? LoadLe16(p) : LoadLe32(p);
-                color = plat::Rgb(layout.red.WidenRepeatOf(v), layout.green.WidenRepeatOf(v),
-                                  layout.blue.WidenRepeatOf(v));
-            } else {
-                const std::uint8_t* p = row + x * (bpp / 8);
-                color = plat::Rgb(p[2], p[1], p[0]);
-            }
-            out->SetPixel(x, y, color);
+        const std::uint8_t* src = in.at(at);
+        std::uint8_t* dst = out->Row(static_cast<int>(topDown ? r : rows - 1 - r));
+        if (bpp <= 8) {
+            ConvertIndexedRow(src, bpp, palette, out->Width(), dst);
+        } else if (fields) {
+            ConvertFieldsRow(src, bpp / 8, levels, out->Width(), dst);
+        } else {
+            ConvertTrueColorRow(src, bpp / 8, out->Width(), dst);
         }
     }
     return out;
